Tidy the "As counted" view so that each fact in it is stated once. Today the icon's blue is spelled out three times, and its size of 32 pixels is repeated where the button is set up. The test for whether the engine holds a count yet is written twice, in opposite forms. `showFrame` also decides in its own body whether the given checkpoints can be used, and the constructor mixes the button's look with wiring it up. This makes small changes easy to get half right. The icon, the button, the status text and how frames are reached must stay as they are.

The weakness here is repetition, not wrong behaviour. In the icon painter, `QColor(0x10, 0x60, 0xB0)` appears in three consecutive statements: the brush, the filled last frame and the pen of the arrow. The three are meant to be the same colour, but nothing says so. Someone who adjusts the shade has to find all three, and missing one gives an arrow whose head, line and target frame no longer match.

The size has the same problem at a greater distance. The pixmap is created as 32 by 32, and the button asks for `QSize(32, 32)` far below it. These two numbers belong together, because the icon holds a single pixmap and the button should show it unscaled. I want one constant, `iconSide`, with a comment saying that the coordinates are drawn for it. The constant does not make the drawing scalable, and the comment should not suggest that it does.

The state test is the subtler repetition. `shownAsCounted` requires `e.isOpen() && e.lastFrameRead() > 0`, while `countedAsText` returns early on `!e.isOpen() || e.lastFrameRead() == 0`. Both ask whether there is a count to talk about, once positively and once negated. A reader has to apply De Morgan's law and then notice that `> 0` and `== 0` are complements only if the frame number is never negative. Frames are numbered from 1 and 0 stands for none read, so that holds. A single predicate, `holdsCount`, settles the question in one place.

Two inputs show that the results stay the same. With an open engine where `lastFrameRead()` is 0, `shownAsCounted` is false and `countedAsText` gives an empty string today, and with `holdsCount` returning false both give the same. With `lastFrameRead()` and `currentFrame()` both 60, `countedFrom()` 57 and equal widths, `holdsCount` is true. `shownAsCounted` then fails on `countedFrom() == 1`, and the text is ", counted from frame 57", exactly as at present.

I leave the comparison `countedFrom() == 1` in both functions. It already reads plainly, and in `countedAsText` the same value is also printed in the other branch. A second predicate wrapped around a single comparison would add a name to look up without removing any reasoning.

In `showFrame`, the choice of store sits between the check for an open recording and the progress dialog. It is a three-part negative condition that overwrites the parameter. Written as a function, `storeToReadOnFrom`, it becomes positive: return the given store when it exists and its width and classes equal the engine's, otherwise return a new empty store for the engine's width and classes. The explanation of why another count cannot be followed moves with it, since that is where the decision is made.

For example, take a store made for frames of 800 lines and an engine now at 1000. The present condition is true because the widths differ, so `store` becomes an empty one of width 1000. In the function the equality fails and the same kind of empty store is returned. A null pointer takes that path too, because it is tested before anything is dereferenced. When width and classes both match, the very same store comes back, so the checkpoints gathered so far are still used.

The call is `store = storeToReadOnFrom(engine, std::move(store))`. The parameter is taken by value, so `store` is moved into it first and the result is assigned afterwards, which is well defined and avoids an extra reference count. I considered a plain yes-or-no predicate with the `make_shared` left in `showFrame`. That would keep half of the decision in the body and still need the comment there, so returning the store is the better cut.

In the constructor, the settings of the button are one self-contained group that needs only the action and the tool bar. I move them into `makeButton`, next to the icon and its size. What remains is one assignment followed by the statement whose position matters: adding the button last, so that a narrow window hides it before Quit and Help. That comment stays directly above `addWidget`, where it applies.

I do not give the action a function of its own, although the symmetry is tempting. Its tooltip is built with `tr`, and inside the class that picks up the right translation context without qualification. Moving it would mean qualifying the strings and relocating a block that repeats nothing. The button has no translated text, so it can move without that concern. Its object name, fixed size of 49 by 43 and focus policy go along unchanged.

No new behaviour needs a test, and no public signature changes. The existing tests call `showFrame` with a null store and expect `SeekOutcome::reached`, which exercises the fallback, and the status bar still appends `countedAsText` as before. If more were wanted, the useful cases are a store of another width, a store with other classes, and an engine that has read nothing yet. Each of them pins a branch that now lives in a helper, and each should pass equally before and after the change.

@@ -13,32 +13,63 @@
 namespace velkor {
 namespace {
 
+// The icon's side in pixels: its picture is drawn for this size and the button shows it unscaled.
+constexpr int iconSide = 32;
+
 // Three frames in a row with the count running on through them from the first: an arrow under
 // them from the left edge to the last frame.
 QIcon asCountedIcon() {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(iconSide, iconSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2.5 + 9.5 * i, 5.5, 8, 13));
-    p.setBrush(QColor(0x10, 0x60, 0xB0));
-    p.fillRect(QRectF(21.5, 6.5, 7, 12), QColor(0x10, 0x60, 0xB0));
-    p.setPen(QPen(QColor(0x10, 0x60, 0xB0), 2.2));
+    const QColor countBlue(0x10, 0x60, 0xB0);  // the last frame and the arrow that leads to it
+    p.setBrush(countBlue);
+    p.fillRect(QRectF(21.5, 6.5, 7, 12), countBlue);
+    p.setPen(QPen(countBlue, 2.2));
     p.drawLine(QPointF(3, 25), QPointF(26, 25));
     p.drawPolygon(QPolygonF({QPointF(30, 25), QPointF(24, 21.5), QPointF(24, 28.5)}));
     return QIcon(pixmap);
 }
 
+// The check button that shows `action`, a child of `toolBar` but not yet placed on it.
+QToolButton* makeButton(QAction* action, QToolBar* toolBar) {
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName("ascountedbtn");
+    button->setDefaultAction(action);
+    button->setFixedSize(49, 43);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether a recording is open and a frame of it has been read: the counters then hold a count.
+bool holdsCount(const ReplayEngine& e) {
+    return e.isOpen() && e.lastFrameRead() > 0;
+}
+
+// `store` when its count is of the frames and classes the engine reads now. Any other count
+// cannot be followed (it is started again after this move): an empty store then, so that the
+// engine reads on from frame 1.
+std::shared_ptr<const CheckpointStore> storeToReadOnFrom(
+    const ReplayEngine& engine, std::shared_ptr<const CheckpointStore> store) {
+    if (store && store->frameWidth() == engine.frameWidth() &&
+        store->classOverrides() == engine.classOverrides())
+        return store;
+    return std::make_shared<CheckpointStore>(engine.frameWidth(), engine.classOverrides());
+}
+
 }  // namespace
 
 bool shownAsCounted(const ReplayEngine& e) {
-    return e.isOpen() && e.lastFrameRead() > 0 && e.countedFrom() == 1 &&
-           e.lastFrameRead() == e.currentFrame() && e.readFrameWidth() == e.frameWidth();
+    return holdsCount(e) && e.countedFrom() == 1 && e.lastFrameRead() == e.currentFrame() &&
+           e.readFrameWidth() == e.frameWidth();
 }
 
 QString countedAsText(const ReplayEngine& e) {
-    if (!e.isOpen() || e.lastFrameRead() == 0) return QString();
+    if (!holdsCount(e)) return QString();
     return e.countedFrom() == 1 ? AsCountedView::tr(", as counted from the start")
                                 : AsCountedView::tr(", counted from frame %1").arg(e.countedFrom());
 }
@@ -53,12 +84,7 @@
     action->setToolTip(
         tr("As counted: every frame you go to shows the marks and totals the continuous count "
            "from the first frame had there; off, a jump counts afresh from its frame (C)"));
-    button = new QToolButton(toolBar);
-    button->setObjectName("ascountedbtn");
-    button->setDefaultAction(action);
-    button->setFixedSize(49, 43);
-    button->setIconSize(QSize(32, 32));
-    button->setFocusPolicy(Qt::NoFocus);
+    button = makeButton(action, toolBar);
     // Last, so that a narrow window hides it behind the bar's arrow before Quit and Help.
     toolBar->addWidget(button);
 }
@@ -71,11 +97,7 @@
                                      std::shared_ptr<const CheckpointStore> store, int32_t frame,
                                      int delayMs) {
     if (!engine.isOpen()) return SeekOutcome::otherCount;
-    // A count of other frames or classes than the engine reads now cannot be followed (it is
-    // started again after this move): read on from frame 1 instead.
-    if (!store || store->frameWidth() != engine.frameWidth() ||
-        store->classOverrides() != engine.classOverrides())
-        store = std::make_shared<CheckpointStore>(engine.frameWidth(), engine.classOverrides());
+    store = storeToReadOnFrom(engine, std::move(store));
     LongWork busy(window_, tr("Reading on to frame %1 as it was counted ...").arg(frame), true,
                   delayMs);
     const SeekOutcome outcome =
